runExchange sends the frame, listens, writes the log text, counts the tries and also works out why an exchange failed, all in one long body. The reason a caller reads after a "9" depends on several loose counters and flags that are set at different points of the retry loop, so the rules are hard to check or change safely. Please restructure it so that receiving an answer, wording the receive log line and choosing the failure reason can each be read separately. Result strings, recorded outcomes, log lines, timing and late-answer handling must stay exactly as they are.

The retry loop in runExchange does two jobs at once. It drives the tunnel, and it collects the evidence from which the exchange is explained afterwards. The evidence sits in seven separate locals: answered, lastSend, attempts, delivered, lastDropped, anyDropped and sendFailedLast. They are declared together before the loop, changed at different depths inside it, and, apart from attempts, which a decisive verdict also reads, read again only after it ends.

That matters because the code after the loop is where a "9" gets its meaning. It distinguishes BadAnswer, SendFailed and NoAnswer, and the condition for SendFailed combines three of those locals with profile.failedSendEnds. To check that condition, I have to go back through the loop and confirm when each local changes. Nothing in the declarations says that these values belong together, and only two of the seven carry a comment.

The middle of the loop has a similar problem on a smaller scale. The setup of the receive, the repeated reads, the clamp to recvBufferSize and the wording of the "[recv]:" line stand between the send and the decision. The decision is the interesting part: a decisive verdict ends the exchange, and any other verdict is dropped and may be remembered. It is harder to find than it should be.

I want to keep a single loop and take out the parts that have clear inputs and one result. The evidence becomes one value, ExchangeTally, with a comment on each field. The choice of the failure reason becomes undecidedOutcome, which reads the tally, the profile, the peer name and the command and returns an Outcome. It touches neither the tunnel nor the device, so its rules can be read from top to bottom.

The receive step becomes receiveAnswer. It sets the timeout and the delimiters, reads up to readsPerTry times while nothing comes, and returns the length bounded by recvBufferSize. I have to be careful with the bound: the present code only lowers a length that is too large and leaves zero or a negative value alone. std::min of the length and recvBufferSize does the same, so the judge still gets the value it gets today.

The log wording becomes receivedLogText, which returns the text after the head. The Empty, TooShort and TooLong faults give the byte count with "no valid data received", and every other verdict gives the hex text. The loop still decides whether to log at all and still puts the same head in front, so the session number keeps tying the send and receive lines of one try together. If a one-byte run is judged TooShort, the line ends in "[recv]:1 bytes,no valid data received" before and after. For the accepted bytes AC 01 00 00 CA it ends in "[recv]:AC010000CA" in both versions.

One alternative is to split the loop by profile, with separate functions for the command, LED and deletion exchanges. I reject that, because the engine exists to run one loop whose differences are profile fields such as failedSendEnds and readsPerTry. Separate loops would bring back copies that can drift apart. Another alternative is to move the whole try into a function that returns a status code, but that function would need the buffers, the session head, the clock and the tally, and the break and continue would turn into codes that have to be decoded again.

The order of operations inside a try is part of the behaviour, so I keep it. The delivered count and the send time are taken directly after a successful send, before the tunnel gets its timeout and delimiters. The send time feeds the window of late answers, and a test clock that counts calls would probably notice a shift. The receive is followed by the answered count, then the judge, then the log line, then the decision, as now.

The sendFailedLast flag can be written more directly. Today it is set to true in the failure branch and to false after it. Assigning the result of the comparison with 1 once, before the branch, gives the same value on both paths, and the branch then tests the flag. The branch still breaks when failedSendEnds is set and continues otherwise.

A silent device makes a good first example. Take the peer 127.0.0.1:47000, a profile with failedSendEnds false, and two tries that are both sent and both unanswered. The present locals end as attempts 2, delivered 2, answered 0, anyDropped false and sendFailedLast false. The outcome is NoAnswer with tries 2 and the message "no answer from 127.0.0.1:47000 after 2 tries", and the result is "9". The tally holds the same five values, and undecidedOutcome returns that same outcome.

The second example is the mixed case, where the first frame is delivered without an answer and the second send fails. With failedSendEnds true, the present condition gives SendFailed and "send to 127.0.0.1:47000 failed", with tries 2, although one frame did go out. With failedSendEnds false, the same history gives NoAnswer. Both follow from the two parts of the condition, which I give the names noneDelivered and endedBySend so that the difference is visible in the code.

Two edge cases need care. When the device's try count is 0, the loop body does not run, so attempts and delivered are both 0. The attempts > 0 check keeps that case out of SendFailed, and I keep the check. I also keep anyDropped as its own field instead of testing whether lastDropped.fault is set, because the present rule is that any verdict that is not decisive and not Empty counts as dropped. Reading this off the fault value would rest on what every judge fills in.

The late-answer window stays in runExchange, because it concerns the device and not the explanation of the outcome. It must also open when an exchange was decided, since the answer that was taken may belong to an earlier send. So the comparison of delivered with answered still runs before the early return for a decided exchange. lastSend has no meaningful value until a frame is delivered, but the comparison can only hold when delivered is at least 1, so it is always set when it is read.

Nothing changes for callers: the signature, the result strings and the recorded outcomes are the same, and the helpers stay local to this translation unit. The engine test already runs several profiles against a failing device and expects "9". A useful test would pin the recorded kind, tries and message for the silent case, for both forms of the mixed case, for a dropped answer followed by silence, and for a try count of 0. The dropped-answer case must stay BadAnswer, because a dropped answer takes precedence over the other two reasons.

@@ -59,6 +59,19 @@
         text.replace(kCommandPayloadOffset * 2, digits, digits, '*');
     }
     return text;
+}
+
+// The receive text of one try, to follow the line's head.  A run whose length
+// the exchange cannot use shows as its byte count alone.
+std::string receivedLogText(const Verdict& v, const uint8_t* answer, int length) {
+    if (v.fault == AnswerFault::Empty || v.fault == AnswerFault::TooShort ||
+        v.fault == AnswerFault::TooLong) {
+        char text[64];
+        snprintf(text, sizeof(text), "[recv]:%u bytes,no valid data received",
+                 static_cast<unsigned int>(length));
+        return text;
+    }
+    return "[recv]:" + CAppProtocol::bin2hex(answer, length);
 }
 
 // Sends of earlier exchanges that may still be answered.  The answers carry
@@ -117,6 +130,19 @@
     tunnel->resetRecvBuffer();
 }
 
+// Listens for the answer to the frame just sent: up to the profile's receives
+// of `timeoutMs` each while nothing comes.  Returns the number of bytes placed
+// in `answer`, at most the profile's receive size.
+int receiveAnswer(IDataTunnel* tunnel, const ExchangeProfile& profile, int timeoutMs,
+                  uint8_t* answer) {
+    tunnel->setTimeOut(timeoutMs);
+    tunnel->setTx2(profile.answerStart, profile.answerEnd);
+    int length = 0;
+    for (int read = 0; read < profile.readsPerTry && length <= 0; ++read)
+        length = tunnel->recv(answer, profile.recvBufferSize);
+    return std::min(length, profile.recvBufferSize);
+}
+
 std::string payloadRefusal(const std::string& payloadHex, int maxBytes) {
     if (payloadHex.size() % 2 != 0)
         return "payload refused before sending: odd number of hex digits";
@@ -131,6 +157,43 @@
     char text[4];
     snprintf(text, sizeof(text), "%02X", status & 0xFF);
     return text;
+}
+
+// What the tries of one exchange came to.
+struct ExchangeTally {
+    int attempts = 0;             // tries started
+    int delivered = 0;            // tries whose frame went out
+    int answered = 0;             // tries in which anything came back
+    bool sendFailedLast = false;  // the last try's frame did not go out
+    Clock::TimePoint lastSend;    // time of the last delivery, once there is one
+    bool anyDropped = false;      // an unusable answer came and was dropped
+    Verdict lastDropped;          // the last of those, when anyDropped
+};
+
+// The outcome of an exchange that ended without a decisive answer.  An
+// unusable answer tells more than silence or a failed send, so it goes first.
+Outcome undecidedOutcome(const ExchangeTally& tally, const ExchangeProfile& profile,
+                         const std::string& peer, uint8_t command) {
+    Outcome o;
+    o.tries = tally.attempts;
+    if (tally.anyDropped) {
+        const Verdict& v = tally.lastDropped;
+        o.kind = OutcomeKind::BadAnswer;
+        o.answerKind = v.answerKind;
+        o.message = "unusable answer from " + peer + " after " + triesText(tally.attempts) + ": " +
+                    faultText(v.fault, v.answerKind, command);
+        return o;
+    }
+    const bool noneDelivered = tally.delivered == 0 && tally.attempts > 0;
+    const bool endedBySend = tally.sendFailedLast && profile.failedSendEnds;
+    if (noneDelivered || endedBySend) {
+        o.kind = OutcomeKind::SendFailed;
+        o.message = "send to " + peer + " failed";
+    } else {
+        o.kind = OutcomeKind::NoAnswer;
+        o.message = "no answer from " + peer + " after " + triesText(tally.attempts);
+    }
+    return o;
 }
 
 Outcome decisiveOutcome(const Verdict& v, const std::string& peer, uint8_t command) {
@@ -253,15 +316,9 @@
     uint8_t recvbuffer[kMaxCommandAnswerLength];
     std::string result = kFailResult;
     bool decided = false;
-    int answered = 0;  // tries in which anything came back
-    Clock::TimePoint lastSend;
-    int attempts = 0;
-    int delivered = 0;
-    Verdict lastDropped;  // the last answer dropped, if any came
-    bool anyDropped = false;
-    bool sendFailedLast = false;
+    ExchangeTally tally;
     for (int left = tries; --left >= 0;) {
-        ++attempts;
+        ++tally.attempts;
         // One session number per try ties its send and receive lines.
         const unsigned long session = profile.logged ? Utility::getSession() : 0;
         std::string head;
@@ -271,74 +328,44 @@
         }
         if (profile.pauseBeforeSendMs > 0)
             c.sleepMs(static_cast<unsigned long>(profile.pauseBeforeSendMs));
-        if (tunnel->send(sendbuffer, sendlength) != 1) {
-            sendFailedLast = true;
+        tally.sendFailedLast = tunnel->send(sendbuffer, sendlength) != 1;
+        if (tally.sendFailedLast) {
             if (profile.failedSendEnds)
                 break;
             continue;
         }
-        sendFailedLast = false;
-        ++delivered;
-        lastSend = c.now();
-        tunnel->setTimeOut(timeoutMs);
-        tunnel->setTx2(profile.answerStart, profile.answerEnd);
-        int recvlength = 0;
-        for (int read = 0; read < profile.readsPerTry && recvlength <= 0; ++read)
-            recvlength = tunnel->recv(recvbuffer, profile.recvBufferSize);
-        if (recvlength > profile.recvBufferSize)
-            recvlength = profile.recvBufferSize;
-
+        ++tally.delivered;
+        tally.lastSend = c.now();
+
+        const int recvlength = receiveAnswer(tunnel, profile, timeoutMs, recvbuffer);
         if (recvlength > 0)
-            ++answered;
+            ++tally.answered;
         const Verdict v = profile.judge(recvbuffer, recvlength, command);
-        if (logging) {
-            if (v.fault == AnswerFault::Empty || v.fault == AnswerFault::TooShort ||
-                v.fault == AnswerFault::TooLong) {
-                char tail[64];
-                snprintf(tail, sizeof(tail), "[recv]:%u bytes,no valid data received",
-                         static_cast<unsigned int>(recvlength));
-                Utility::writeLog(head + tail);
-            } else {
-                Utility::writeLog(head + "[recv]:" + CAppProtocol::bin2hex(recvbuffer, recvlength));
-            }
-        }
+        if (logging)
+            Utility::writeLog(head + receivedLogText(v, recvbuffer, recvlength));
         if (v.decisive) {
             Outcome o = decisiveOutcome(v, peer, command);
-            o.tries = attempts;
+            o.tries = tally.attempts;
             recordOutcome(o);
             result = resultText(v, recvbuffer);
             decided = true;
             break;
         }
         if (v.fault != AnswerFault::Empty) {
-            lastDropped = v;
-            anyDropped = true;
+            tally.lastDropped = v;
+            tally.anyDropped = true;
         }
     }
     // More frames went out than answers came back: one of them may still be
     // answered (the answer taken may even have been the late answer to an
     // earlier send).  An unusable answer still answered its send.
-    if (delivered > answered) {
-        lateAnswers().expect(&device, lastSend + std::chrono::milliseconds(2 * tryWaitMs));
+    if (tally.delivered > tally.answered) {
+        lateAnswers().expect(&device, tally.lastSend + std::chrono::milliseconds(2 * tryWaitMs));
     }
     if (decided)
         return result;
 
-    Outcome o;
-    o.tries = attempts;
-    if (anyDropped) {
-        o.kind = OutcomeKind::BadAnswer;
-        o.answerKind = lastDropped.answerKind;
-        o.message = "unusable answer from " + peer + " after " + triesText(attempts) + ": " +
-                    faultText(lastDropped.fault, lastDropped.answerKind, command);
-    } else if ((delivered == 0 && attempts > 0) || (sendFailedLast && profile.failedSendEnds)) {
-        o.kind = OutcomeKind::SendFailed;
-        o.message = "send to " + peer + " failed";
-    } else {
-        o.kind = OutcomeKind::NoAnswer;
-        o.message = "no answer from " + peer + " after " + triesText(attempts);
-    }
-    recordOutcome(o);
+    recordOutcome(undecidedOutcome(tally, profile, peer, command));
     return kFailResult;
 }
 
